The CP932 tests say little about double-byte characters whose trail byte is itself in the lead-byte range, such as "ャ" (0x83 0x83). The check that full-width "ａ" survives `AnsiUpper` holds even for a plain byte-wise upper-casing, because neither of its bytes is an ASCII letter. A helper that judged a byte only by its predecessor could misread the separator or letter after such a character unnoticed. Please make the tests pin this down for trail positions, character lengths, plain and DBCS search, last-separator lookup and upper-casing, keeping what is checked today. Program behaviour should not change.

The weak spot is easiest to see in the upper-casing test. It feeds `"\x82\x81"` to `AnsiUpper` and expects the same two bytes back, with a comment saying that the full-width "ａ" stays. Neither 0x82 nor 0x81 lies between 0x61 and 0x7A, so a loop that upper-cased bytes without knowing about double-byte characters would return the same result. The check is true, but it does not prove what its comment claims.

The more general gap is about which trail bytes the cases use. `kSo` ends in 0x5C and `kWideA` ends in 0x61, and neither value is in 0x81-0x9F or 0xE0-0xFC. After such a character, a faulty rule that says "this byte is a trail byte if the byte before it is a lead byte" still gives the right answer. It only fails when the trail byte also looks like a lead byte, because the rule then takes the next, independent character for a second half. In program text that could hide a real path separator or leave a letter in lower case.

I want one fixture that exposes this rule everywhere, and "ャ", encoded as 0x83 0x83, suits it well. Both bytes are in the first lead range, so position within the character is the only thing that tells them apart. Its second byte followed by a backslash also spells the bytes of `kSo`, so the same fixture shows a false match for a double-byte needle. The full-width "ａ" has a lead-range trail byte too, and I can keep its check and make it useful by putting an ordinary "a" after it. That literal has to be split as `"\x82\x81" "a"`, since a hex escape would otherwise take in the following letter as another hex digit.

Take `"\x83\x83\\E9"` searched for `"\\E9"`. The backslash is at offset 2 and starts a character, so `FindDbcs` should return 2, while the previous-byte rule would skip it and find nothing. The existing case `kSo + "\\E9"` also expects 2, but there the byte before the separator is 0x5C, so both rules agree. For upper-casing, the present input `"\x82\x81"` comes back unchanged under either rule. With the extra letter, the correct result ends in "A", whereas the previous-byte rule would leave "a".

The opposite direction matters as well, because code that treats anything after "ャ" as a fresh single byte would be just as wrong. In `"C:" + kSmallYa + kSo` the final 0x5C belongs to "ソ", so the last match for `"\\:"` is the colon at offset 1. With a bare backslash after "ャ" instead, the answer is 4. In the same way, `kSmallYa + kWideA + "a"` must keep the 0x61 inside the double-byte character and change only the last byte.

The header also declares `IsTrailPosition` and `CharLength`, and its comments fix their results for well-formed text. I check them directly on "ソ", "ャ" and a backslash, whose five bytes alternate between not trail and trail, and end with not trail. The character lengths at offsets 0, 2 and 4 are 2, 2 and 1. A failure there would point at the boundary logic itself rather than at one of the searches. I leave positions past the end alone, since the header promises nothing about them.

Plain search needs the contrasting expectation. `FindPlain` may start on a trail byte, so looking for `kSo` in `kSmallYa + "\\"` gives 1, while `FindDbcs` on the same pair gives `npos`. Stating both stops someone from "fixing" the plain search to respect boundaries. All these values follow from the documented contracts, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -8,6 +8,9 @@
 // 0x82 0x61 ("Ｂ") trails with the letter "a".
 const std::string kSo = "\x83\x5C";
 const std::string kWideA = "\x82\x61";
+// "ャ" is 0x83 0x83: its trail byte is itself in the lead-byte range, so looking
+// at the previous byte alone misjudges the character that follows.
+const std::string kSmallYa = "\x83\x83";
 
 TEST(Cp932Bytes, LeadBytesAreTheTwoRanges) {
     EXPECT_FALSE(text::IsLeadByte(0x80));
@@ -20,8 +23,21 @@
     EXPECT_FALSE(text::IsLeadByte(0xFD));
 }
 
+TEST(Cp932Bytes, TrailByteInTheLeadRangeStartsNoCharacter) {
+    const std::string mixed = kSo + kSmallYa + "\\";
+    const bool trail[] = {false, true, false, true, false};
+    ASSERT_EQ(mixed.size(), 5u);
+    for (std::size_t pos = 0; pos < mixed.size(); ++pos)
+        EXPECT_EQ(text::IsTrailPosition(mixed, pos), trail[pos]) << pos;
+    EXPECT_EQ(text::CharLength(mixed, 0), 2u);
+    EXPECT_EQ(text::CharLength(mixed, 2), 2u);
+    EXPECT_EQ(text::CharLength(mixed, 4), 1u);
+}
+
 TEST(Cp932Bytes, PlainSearchTakesATrailByte) {
     EXPECT_EQ(text::FindPlain(kSo + "E9", "\\E9"), 1u);
+    // The trail byte of "ャ" and the separator together spell "ソ".
+    EXPECT_EQ(text::FindPlain(kSmallYa + "\\", kSo), 1u);
     EXPECT_TRUE(text::Contains("a FILE= b", "FILE="));
     EXPECT_FALSE(text::Contains("a file= b", "FILE="));
 }
@@ -36,6 +52,10 @@
         {kSo + "\\E9", "\\E9", 2},            // a real separator right after the trail byte
         {"\\REL\\" + kSo, "\\", 0},
         {kSo, "\\", std::string::npos},
+        {kSmallYa + "\\E9", "\\E9", 2},          // a real separator after a lead-range trail byte
+        {kSmallYa + kSo + "\\E9", "\\E9", 4},    // the first 0x5C belongs to "ソ"
+        {kSmallYa + "\\", kSo, std::string::npos}, // "ソ" only by its bytes
+        {kSmallYa + kSo, kSo, 2},
         {"ab", "", 0},
         {"abcab", "ab", 0},
     };
@@ -48,6 +68,10 @@
     EXPECT_EQ(text::FindLastOfDbcs("C:\\NC\\" + kSo, "\\:"), 5u);
     EXPECT_EQ(text::FindLastOfDbcs(kSo + kSo, "\\"), std::string::npos);
     EXPECT_EQ(text::FindLastOfDbcs("C:" + kSo, "\\:"), 1u);
+    // After "ャ" a separator counts, but the trail byte of "ソ" still does not.
+    EXPECT_EQ(text::FindLastOfDbcs("C:" + kSmallYa + "\\", "\\:"), 4u);
+    EXPECT_EQ(text::FindLastOfDbcs("C:" + kSmallYa + kSo, "\\:"), 1u);
+    EXPECT_EQ(text::FindLastOfDbcs(kSmallYa + "\\" + kSo, "\\"), 2u);
     // A lone lead byte at the end is a character of its own.
     EXPECT_EQ(text::FindLastOfDbcs("A\\\x83", "\\"), 1u);
 }
@@ -56,7 +80,11 @@
     EXPECT_EQ(text::AnsiUpper("file=c:\\nc\\o9500 ;x"), "FILE=C:\\NC\\O9500 ;X");
     EXPECT_EQ(text::AnsiUpper(kWideA + "a"), kWideA + "A"); // the trail "a" stays
     EXPECT_EQ(text::AnsiUpper("\xB1z"), "\xB1Z");           // after a half-width kana
-    EXPECT_EQ(text::AnsiUpper("\x82\x81"), "\x82\x81");     // full-width "ａ" stays
+    // Full-width "ａ" stays, the plain letter after it does not. The literals are
+    // split because "\x81a" would be read as one hex escape.
+    EXPECT_EQ(text::AnsiUpper("\x82\x81" "a"), "\x82\x81" "A");
+    EXPECT_EQ(text::AnsiUpper(kSmallYa + "nc"), kSmallYa + "NC");
+    EXPECT_EQ(text::AnsiUpper(kSmallYa + kWideA + "a"), kSmallYa + kWideA + "A");
     EXPECT_EQ(text::AnsiUpper("a\x83"), "A\x83");           // lone lead byte at the end
 }
 
